When a helper script runs past its time limit, the daemon kills it and then waits for its end without any bound and without serving the SMUX session. A script held inside the kernel, for example by a file system that no longer answers, does not die on SIGKILL, so it can still stop the daemon for good. Please bound that wait and keep the session served during it. A script whose killed run still exists should not be started again until that run is gone. A UPS role that arrives meanwhile should go out with a later read of the agent values.

RunScriptWithin waits for its child in a loop that behaves well: it tries Reaped, works out the time left, and pauses in WaitMicroseconds, which serves the SMUX session while it waits. The trouble starts when the time left reaches zero. The code sends SIGKILL to the process group and to the pid, and then calls waitpid with no WNOHANG, repeating only on EINTR. That call has no limit, and nothing serves the session while it blocks.

For an ordinary script this goes unnoticed, because a killed process is gone almost at once. SIGKILL does not end a process in uninterruptible sleep, however. If the script, or the shell that runs it, is inside a read on a file system that has stopped answering, the signal stays pending until that call returns. The header promises that a stuck helper cannot stop the daemon for good, and this is the case in which the promise breaks.

Take a call with a limit of 300 milliseconds and a script that merely sleeps. Today the deadline passes, both kills are sent, waitpid returns the pid, and StatusResult gives 128 + SIGKILL, which is 137. With the same limit and a script held in the kernel, both kills are sent and waitpid does not return until the kernel lets the process go, which may be never.

The wait after the kill should therefore be the same kind of wait as the one before it: non-blocking reaps with WaitMicroseconds in between, up to a deadline. I move the loop into EndsWithin, which takes the pid, the pidfd, a limit and a place for the result, and returns false when the child is still there at the end. RunScriptWithin uses it for the script's own time, and EndByForce uses it again after the kills. A second loop written out beside the first would have to repeat the pidfd and polling choice.

The grace after the kill is five seconds. A killed process that can die needs far less than that, even on a busy machine, so the sleeping script still gives 137. The held script now gives -1 about 5.3 seconds after its start, and the session is served throughout. The value -1 is also what the present code returns when waitpid fails after the kill, so callers meet no new kind of result.

Giving up on the wait leaves a child that nobody has reaped. If it were simply forgotten, it would become a zombie as soon as the kernel released it. So EndByForce records the pid and the script's path in LeftBehind, and ReapLeftBehind goes through that list with Reaped, which never blocks. This happens before every script start, so a process that has gone is cleared by the next run of any script. Until it is reaped, its pid cannot be reused, so the recorded number keeps its meaning.

The next question is what to do when the same script is wanted again while its killed run still exists. Starting it anyway is the simplest answer, but a bad one. The new run would probably meet the same obstacle and cost the full limit plus the grace, and the stuck processes would pile up, because the main loop calls ReadAgentValues again as long as the values have not been read. The old run could also finish its pending write to an answer file that the new run is using.

I therefore refuse the start as long as KilledRunRemains finds the path in the list. The refusal takes the same route as a failed Spawn: NoteScriptEnd is told -1 with killed false, and the caller gets -1 at once. The comparison is by path, so a stuck get script does not stop the set script, and the reverse holds too. A limit on the total number of stuck children would be an alternative, but it would still let several runs of one script hang one after another.

The refusal has one consequence that I do not want to leave in place. A failed read costs little, since the main loop can ask again, but SetAgentUpsRole is called from the logon with the role of that moment, and its result is ignored. If the set script were refused there, the role would be lost. So SetAgentUpsRole checks for a remaining killed run first and, if there is one, keeps the role in RoleHeldBack and returns.

ReadAgentValues is the natural place to send the held role, because the main loop already calls it and it already runs helper scripts. It does so last, after both reads, so the values are not delayed by it. It simply calls SetAgentUpsRole with the held role: if the old run is still there, the role is held again, otherwise it goes out. Only the newest role matters, so a single optional is enough. If role 1 is held and role 2 arrives while the script is still stuck, role 2 replaces it, and if the script is free again by then, role 2 is sent and nothing remains held.

I considered storing the held role in AgentValuesRecord, but that record describes what was read from the agent, and the traps and the analysis use it. A pending write does not belong there. ResetAgentValues does clear the held role, because it exists to give tests the start state, and a role left over from one test should not show up in the next.

Waiting through WaitMicroseconds means that other code can run during the grace, since serving the session may lead to another script being started. That is already so in the present loop. It does affect how the list is kept: two nested runs could each leave a child behind, so LeftBehind is a vector and not a single slot. ReapLeftBehind and KilledRunRemains never wait, so nothing can change the list while they walk through it.

If SIGCHLD is ignored, the blocking waitpid today returns once the child is gone, fails, and the result is -1. In the new code Reaped sees the same failure and reports the child as gone with -1, and an entry in LeftBehind would be dropped in the same way. On a kernel without pidfd_open, the wait after the kill polls every 10 milliseconds, as the wait before it does. NoteScriptEnd still gets -1 and killed true for a run past its limit, whether or not the process could be reaped.

The tests should go on pinning that a script past a 300 millisecond limit gives 128 + SIGKILL, both with and without the pidfd, since that now depends on the second wait. A useful addition is to run the same script again straight after such a kill and check that it starts, because a run that was reaped within the grace must not block the next one. A process that really survives SIGKILL is hard to produce in a unit test, so that path probably needs a manual check against a file system that has been made to hang.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostagent/community.h"
 #include "platform/host_identity.h"
@@ -37,7 +40,21 @@
 
 constexpr std::size_t kLinePart = 100;            // 99 characters and the zero byte
 constexpr int64_t kPollWithoutPidfdMicros = 10000;
+// How long a killed script's end is waited for. It comes at once, unless a
+// call inside the kernel holds the script (a file system that hangs).
+constexpr std::chrono::seconds kKilledScriptGrace{5};
 bool WithoutPidfd = false;
+
+// A killed script that was still there after the grace: SIGKILL acts only
+// once the call that holds it is over.
+struct LeftBehindScript {
+  pid_t pid;
+  std::string path;
+};
+std::vector<LeftBehindScript> LeftBehind;
+
+// The last role that came while a killed set script was still there.
+std::optional<int> RoleHeldBack;
 
 // A descriptor that becomes readable when the child ends; -1 when the kernel has none.
 int OpenPidfd(pid_t pid) {
@@ -77,6 +94,49 @@
     return true;
   }
   return false;
+}
+
+// Waits for the child's end, at most for the limit, serving SMUX meanwhile:
+// true once it is reaped (result set), false when it is still there.
+bool EndsWithin(pid_t pid, int pidfd, std::chrono::microseconds limit, int* result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reaped(pid, result)) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int64_t pause = pidfd >= 0 ? left.count() : std::min<int64_t>(left.count(), kPollWithoutPidfdMicros);
+    WaitMicroseconds(pause, pidfd);
+  }
+  return true;
+}
+
+// Kills the script and waits for its end, but no longer than the grace: one
+// that is still there is left behind, to be reaped before a later run. The
+// result as RunScript gives it, -1 for a script left behind.
+int EndByForce(pid_t pid, int pidfd, const char* path) {
+  kill(-pid, SIGKILL);  // the script and whatever it started
+  kill(pid, SIGKILL);   // in case it left its group
+  int result = -1;
+  if (!EndsWithin(pid, pidfd, kKilledScriptGrace, &result)) LeftBehind.push_back({pid, path});
+  return result;
+}
+
+// Reaps, without blocking, the scripts left behind that have gone since.
+void ReapLeftBehind() {
+  for (auto script = LeftBehind.begin(); script != LeftBehind.end();) {
+    int ignored = -1;
+    if (Reaped(script->pid, &ignored)) {
+      script = LeftBehind.erase(script);
+    } else {
+      ++script;
+    }
+  }
+}
+
+// True while a killed run of the script at path is still there.
+bool KilledRunRemains(const char* path) {
+  ReapLeftBehind();
+  return std::any_of(LeftBehind.begin(), LeftBehind.end(),
+                     [path](const LeftBehindScript& script) { return script.path == path; });
 }
 
 // A pipe holding the whole of text, its writing end closed: what the script
@@ -118,35 +178,26 @@
 
 void ForceScriptWaitWithoutPidfd(bool on) { WithoutPidfd = on; }
 
-void ResetAgentValues() { TheAgentValues = AgentValuesRecord{}; }
+void ResetAgentValues() {
+  TheAgentValues = AgentValuesRecord{};
+  RoleHeldBack.reset();
+}
 
 int RunScriptWithin(const char* const argv[], const char* input, int64_t limitMilliseconds) {
   if (argv == nullptr || argv[0] == nullptr) return -1;
   pid_t pid = -1;
-  if (!Spawn(argv, input, &pid)) {
+  // Beside a killed run that is still there, a new one would likely get stuck
+  // in the same place, and both could write the same answer file.
+  if (KilledRunRemains(argv[0]) || !Spawn(argv, input, &pid)) {
     NoteScriptEnd(argv[0], -1, false, limitMilliseconds);
     return -1;
   }
 
   Descriptor pidfd{OpenPidfd(pid)};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
   int result = -1;
-  while (!Reaped(pid, &result)) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(-pid, SIGKILL);  // the script and whatever it started
-      kill(pid, SIGKILL);   // in case it left its group
-      int status = 0;
-      pid_t got;
-      while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      NoteScriptEnd(argv[0], -1, true, limitMilliseconds);
-      return got == pid ? StatusResult(status) : -1;
-    }
-    int64_t pause = pidfd.fd >= 0 ? left.count() : std::min<int64_t>(left.count(), kPollWithoutPidfdMicros);
-    WaitMicroseconds(pause, pidfd.fd);
-  }
-  NoteScriptEnd(argv[0], result, false, limitMilliseconds);
+  const bool killed = !EndsWithin(pid, pidfd.fd, std::chrono::milliseconds(limitMilliseconds), &result);
+  if (killed) result = EndByForce(pid, pidfd.fd, argv[0]);
+  NoteScriptEnd(argv[0], killed ? -1 : result, killed, limitMilliseconds);
   return result;
 }
 
@@ -210,9 +261,17 @@
 
   if (sysNameRead && conditionRead) TheAgentValues.ScriptValuesRead = 1;
   if (AgentValues.ScriptValuesRead) NoteAgentValuesRead();
+
+  // Held back again when the killed set script is still there.
+  if (RoleHeldBack) SetAgentUpsRole(*RoleHeldBack);
 }
 
 void SetAgentUpsRole(int role) {
+  RoleHeldBack.reset();  // this role replaces an earlier one
+  if (KilledRunRemains(SetScriptPath)) {
+    RoleHeldBack = role;  // ReadAgentValues tries again
+    return;
+  }
   char roleText[16];
   std::snprintf(roleText, sizeof roleText, "%d", role);
   const char* argv[] = {SetScriptPath, ScriptAgentAddress(), kCommunityOnInput, kUpsRoleOid, "-i", roleText,
